The walkway tests barely check that the waiter can turn back. The test for a swipe along his course starts him Up from node 23 and tries no other course. The television test presses the Right arrow only together with Left, where Left wins, so a Right arrow that does nothing would still pass.

Please cover all four courses: a swipe along the course keeps him going, and one against it turns him round. Turned back, he should also be able to skate into a dead end, crash, and leave it again for one life. The Right arrow needs its own check.

The waiter may always do two things with a swipe along his line of travel: go on, or turn round. PlayerController says so in the comment on IsValidDirection, which accepts a direction that continues his course or reverses it. The test ASwipeAlongHisCourseGoesOnOrTurnsBackAtOnceWherever carries that rule in its name, but it begins with a single Move Up from node 23. A mistake that affected travel along x alone would not be noticed there.

The television test has a sharper gap. It taps LeftArrow and RightArrow in the same frame and expects Left. That fixes which key wins, but it says nothing about what RightArrow does by itself. If the Right key were not mapped at all, the frame would still give Left and the check would still pass. The first time Right is pressed alone has to be a separate step with its own expectation.

Good starting places for all four courses already exist in AfterADeadEndCrashHeSkatesIntoTheWallButNotThroughIt. Its local table names a node, a course and a dead end for each wall: 15 going Right into 13, 7 going Left into 8, 10 going Up into 4, and 23 going Down into 30. I want the same four stretches in two more tests, so I move the table to the top of the test namespace instead of copying it. Two tables with the same node numbers would drift apart when the room changes.

The shared table gets one more column, the direction away from the wall. The alternative is a small function that returns the opposite of a direction, but that is a switch with four branches for what is simply data here. With the column, each row reads as a complete stretch of lane. The wall test keeps using from, course and deadEnd under the same names, so its loop body stays as it is and it visits the same four dead ends in the same order.

Both new tests need him just past the node, skating away from the wall. I put that in the fixture as SkateAwayFrom, which starts a shift, moves him from the node in the away direction, and waits until he has been inside the node and has left it again. It returns a bool like SkateInto and SkateOutOf, so a test can wrap it in ASSERT_TRUE and stop at once if the setup fails.

The first new test runs over every row. It swipes along the course he is already on and expects the same direction and a positive speed that way. Then it swipes towards the wall and expects the new direction straight after the swipe, and a positive speed that way three frames later. Checking the speed as well as CurrentDirection matters, because a controller that turned the figure but left the body's velocity alone would otherwise pass.

For the speed I add SpeedTowards, which picks the right component of the Rigidbody's velocity with the right sign. A velocity of (-5, 0, 0) gives 5 for Left and -5 for Right, and 0 for Up or Down. A test that expects more than zero therefore fails both when he skates the wrong way and when he is standing still. I compare with zero and not with the level's speed, since the speed itself is not what these tests are about.

I considered measuring how far he moves back, too. On the column above node 23 that is easy to judge, but on the other stretches a neighbouring node may lie close by, and a swipe given inside a crossing probably places him on that crossing's centre. A distance limit would then depend on the layout and not on turning back. Direction and velocity follow from the rule on every stretch, so I stop at those and leave the existing test on the column untouched.

The second new test joins turning back with the crash. Take the row with node 23, course Down, away Up and dead end 30. He skates Up out of 23, is swiped Down, has to enter 23 a second time and then reach 30, where he is frozen while his lives are still the number he began with. Because SkateAwayFrom has already waited for him to leave 23, the second SkateInto can succeed only if he really came back.

After 1.6 seconds he should be up and blinking with one life fewer. PlayerController describes the crash as a fall, a lost life and a blink during which he cannot crash again, and the fall should take about one and a half seconds, so 1.6 lands early in the blink. The test asserts that the flicker is running before it goes on. If the timing ever changed, it would then stop with that reason and not with a confusing one later.

Then he is swiped away from the wall and must reach the node before the dead end for the third time, still moving, no longer inside the dead end, and still short of just one life. I stop there and do not wait for the blink to end. On some of these lanes he could probably cross the room in that time and meet another dead end on the far side, and a life lost there would have nothing to do with leaving this one.

The number of lives is read after the shift starts and compared with itself less one, so the test does not depend on how many lives a run begins with. Every row starts a new shift through SkateAwayFrom. The previous row leaves him blinking and skating, not in the middle of a fall, which is much the same state in which the wall test already goes from one of its cases to the next.

On television I step one more frame after the two keys, so that neither is still held when Right is tapped again. With Right alone he must face Right after one frame, and with Left alone he must face Left again. For a Right key that did nothing, the present lines see Left and pass, while the new expectation sees Left where it wants Right and fails. He ends up going Left, so the following check that Up waits for crossing 23 still starts from the same course.

What the tests should pin down is the rule itself: going on and turning back work on each of the four courses and on the Right arrow, and turning back leads into and out of each listed dead end at the cost of one life. SCOPED_TRACE names the dead end in each loop, so a failure says which stretch broke. The existing expectations all stay, and no program code has to change for any of this.

@@ -16,6 +16,23 @@
 using ::testing::ElementsAre;
 using Trigger = Enum::TutorialTrigger;
 using Tamri::SwipeManager;
+
+// A dead end by a wall, and the node before it on the same lane.
+struct DeadEnd {
+    size_t from;
+    Direction course;  // from the node into the dead end
+    Direction away;    // the opposite of course
+    size_t deadEnd;
+};
+
+// One dead end for each course, so all four walls are met once: Right and Left lead to the largest
+// and smallest x, Up and Down to the largest and smallest z.
+constexpr DeadEnd kDeadEnds[] = {
+    {15, Direction::Right, Direction::Left, 13},
+    {7, Direction::Left, Direction::Right, 8},
+    {10, Direction::Up, Direction::Down, 4},
+    {23, Direction::Down, Direction::Up, 30},
+};
 
 // RecordEntries is called after StartShift, so the list begins with the first node seen from then
 // on. Because lastNode starts out null, a node he already stood in at that moment would be listed
@@ -32,6 +49,27 @@
             if (now && now != lastNode) entered.push_back(IndexOf(now));
             lastNode = now;
         });
+    }
+    // Starts a shift with him skating away from the dead end, just out of the node before it.
+    bool SkateAwayFrom(const DeadEnd& end) {
+        StartShift();
+        player->Move(end.away, NodePosition(end.from));
+        return SkateInto(end.from) && SkateOutOf(end.from);
+    }
+    // His body's speed in that direction: negative while he skates the other way.
+    float SpeedTowards(Direction direction) const {
+        const glm::vec3 velocity = player->Rigidbody->Velocity();
+        switch (direction) {
+            case Direction::Left:
+                return -velocity.x;
+            case Direction::Right:
+                return velocity.x;
+            case Direction::Up:
+                return velocity.z;
+            case Direction::Down:
+                return -velocity.z;
+        }
+        return 0.0f;
     }
     // The hook captures this, so it has to go while the harness still lives: this destructor runs
     // before the fixture's own members are destroyed. In tests that do not record, the id is still
@@ -185,17 +223,7 @@
 // Up again in a dead end he skates on into the wall, carrying two dishes: the
 // wall stops his figure, not only his body, in every dead end of the room.
 TEST_F(Walkway, AfterADeadEndCrashHeSkatesIntoTheWallButNotThroughIt) {
-    struct Case {
-        size_t from;
-        Direction course;
-        size_t deadEnd;
-    };
-    // One dead end for each course, so all four walls are met once: Right and Left test the
-    // largest and smallest x, Up and Down the largest and smallest z. The first case starts at
-    // node 15 and skates Right into 13.
-    const Case cases[] = {
-        {15, Direction::Right, 13}, {7, Direction::Left, 8}, {10, Direction::Up, 4}, {23, Direction::Down, 30}};
-    for (const Case& c : cases) {
+    for (const DeadEnd& c : kDeadEnds) {
         SCOPED_TRACE("dead end " + std::to_string(c.deadEnd));
         StartShift();
         player->TakePlate(Enum::Food::Pizza, Direction::Up);
@@ -228,6 +256,30 @@
     }
 }
 
+TEST_F(Walkway, TurnedBackHeSkatesIntoTheDeadEndBehindHimAndTurnedBackAgainOutOfItForOneLife) {
+    for (const DeadEnd& c : kDeadEnds) {
+        SCOPED_TRACE("turned back into dead end " + std::to_string(c.deadEnd));
+        ASSERT_TRUE(SkateAwayFrom(c));
+        const int lives = restaurant->PlayerHealth;
+        SwipeTowards(c.course);
+        // He had left this node, so he is inside it again only if he really came back.
+        ASSERT_TRUE(SkateInto(c.from));
+        ASSERT_TRUE(SkateInto(c.deadEnd));
+        EXPECT_TRUE(player->IsFrozen());
+        EXPECT_EQ(restaurant->PlayerHealth, lives) << "the life goes when he is up again";
+        // Just past the fall, with most of the blink still to come.
+        game.StepSeconds(1.6);
+        ASSERT_TRUE(player->Model->IsFlickering());
+        EXPECT_EQ(restaurant->PlayerHealth, lives - 1);
+        SwipeTowards(c.away);
+        EXPECT_EQ(player->CurrentDirection(), c.away);
+        ASSERT_TRUE(SkateInto(c.from));
+        EXPECT_TRUE(player->IsMoving());
+        EXPECT_FALSE(Inside(c.deadEnd));
+        EXPECT_EQ(restaurant->PlayerHealth, lives - 1) << "no second crash on the way out";
+    }
+}
+
 TEST_F(Walkway, WhileBlinkingHeCannotCrashAndAfterwardsAPeelSlipsHimUp) {
     StartShift();
     player->Move(Direction::Left, NodePosition(16));
@@ -280,6 +332,22 @@
     game.StepUntil([&] { return (hidden = hidden || !body->ActiveSelf()) && !player->Model->IsFlickering(); }, 3.0);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(body->ActiveSelf());
+}
+
+TEST_F(Walkway, OnEachOfTheFourCoursesASwipeAlongItGoesOnAndOneAgainstItTurnsHimBack) {
+    for (const DeadEnd& c : kDeadEnds) {
+        SCOPED_TRACE("away from dead end " + std::to_string(c.deadEnd));
+        ASSERT_TRUE(SkateAwayFrom(c));
+        SwipeTowards(c.away);
+        EXPECT_EQ(player->CurrentDirection(), c.away);
+        game.StepFrames(3);
+        EXPECT_GT(SpeedTowards(c.away), 0.0f) << "he skates on";
+        SwipeTowards(c.course);
+        EXPECT_EQ(player->CurrentDirection(), c.course);
+        // The body has to follow the new direction, not only the figure.
+        game.StepFrames(3);
+        EXPECT_GT(SpeedTowards(c.course), 0.0f) << "he skates back";
+    }
 }
 
 TEST_F(Walkway, ASwipeAlongHisCourseGoesOnOrTurnsBackAtOnceWherever) {
@@ -533,6 +601,15 @@
     input.TapKey(platform::KeyCode::RightArrow);
     game.StepFrames(1);
     EXPECT_EQ(player->CurrentDirection(), Direction::Left);
+    // One frame more, so that neither key is still held. Then each arrow alone turns him back at
+    // once, and he ends up going Left again.
+    game.StepFrames(1);
+    input.TapKey(platform::KeyCode::RightArrow);
+    game.StepFrames(1);
+    EXPECT_EQ(player->CurrentDirection(), Direction::Right);
+    input.TapKey(platform::KeyCode::LeftArrow);
+    game.StepFrames(1);
+    EXPECT_EQ(player->CurrentDirection(), Direction::Left);
     // An arrow follows the rules of a swipe: Up lies across his course and waits for crossing 23.
     input.TapKey(platform::KeyCode::UpArrow);
     game.StepFrames(1);
